When a config text has several bad rows, the parse reports just the first one, so whoever maintains the asset has to fix it, reload and only then learn about the next. A failed parse should describe the bad rows together, in file order and on one line, each with its file name, line number and the wording used today. The message must stay readable when a text is bad throughout, so list at most ten rows and say how many more there are. A text with one bad row should give the same message as now, and a failed parse must still add no values.

ParseData walks the rows of the text and returns false at the first one that fails a check. There are three ways to fail: a column count other than 4, an empty name, and a name that is already defined. Each of them writes one message into error and leaves the function, so the rows after the first bad one are never looked at. Config loading is asynchronous, and a failure reaches the game as a log warning and a failure event carrying that one string. Somebody who has just damaged five rows with a careless paste therefore needs five loads to find them all.

Nothing in the checks forces the early return. The rows are independent, except that a name may not repeat, and the accepted ones go into the temporary map parsed rather than into _values. Continuing after a bad row is therefore safe as long as the merge at the end is skipped when any row was bad. I count the bad rows in badRows, collect their descriptions in problems, and test the count once after the loop. The guarantee that a failed parse adds no values is kept, because that test returns before merge.

Take a text named DefaultConfig whose first row defines Scene.Menu, whose second row defines Scene.Menu again, and whose third row lacks the leading tab and so has 3 columns. Assume that no earlier load defined the name. Today the error is "DefaultConfig:2: config 'Scene.Menu' is already defined." and the third row goes unmentioned. With the new lines the same sentence comes first, followed by a space and "DefaultConfig:3: a config row has 4 columns (empty, name, comment, value), this one has 3." Both mistakes can then be fixed in one go.

Reporting without a bound would trade one problem for another. If the same asset is read twice without clearing the values, every row is a repeat, and a file that is not a config at all can have a wrong column count on every line. The string ends up in a single log warning, so I describe the first ten bad rows and only count the rest. With twelve rows whose name is empty, today's message covers line 1 alone. The new one covers lines 1 to 10 and ends with "Bad rows not listed: 2." At exactly ten bad rows that closing sentence does not appear, because the comparison is strictly greater than kMaxListedRows.

The descriptions are joined with a space rather than a line break. The message already passes names through Json::Printable, which keeps control characters out of it, and a line break between entries would undo that care. Each description ends in a full stop and the next one starts with the file name and line number, so the boundaries stay easy to see.

The prefix with file name and line moves into the small lambda addProblem, so the three checks hand over only the line number and their reason. The resulting wording is the same as before for each kind of failure, which matters because a caller or a test may compare the text for a single bad row. I considered a vector of messages joined at the end, but it would hold every description of a hopeless file just to drop most of them. Changing the error parameter to a list is not an option either, since ParseData is declared in the header and the load callback passes it a plain string.

Splitting the name check into two branches keeps the order that the comment above it relies on. An empty name is reported first and never reaches the map. HasConfig is then asked before emplace, and emplace is still the last step, so it catches a repeat inside the text. A row with the wrong column count now needs an explicit continue, because columns[1] and columns[3] may not exist there. Such a row does not register its name, so a later correct row with that name is not blamed for repeating it.

On success error is left untouched, as it is now, because it is assigned only when badRows is above zero. The cost of going on after a failure is the remaining rows' splitting and a few map entries that are thrown away, which is what a good text of the same size costs anyway. The comment at the top of the source also needs a sentence on how failures are reported.

A test should pin down the two-mistake text above with both line numbers in order, and check that Count is unchanged afterwards even though the first row was good. It should also cover a single bad row with today's exact message, and ten and eleven bad rows, where only the latter ends with the count of unlisted rows. A name defined by an earlier load and used twice in the new text is worth a case too, since both rows should be reported.

@@ -1,7 +1,8 @@
 /*
  * Holds config values as text and converts them when they are asked for. ReadData loads an asset
  * and hands its bytes to ParseData, which collects rows in a temporary map and moves them into
- * _values only when every row has passed. The typed getters fall back to the caller's default.
+ * _values only when every row has passed. Otherwise the error describes the bad rows together, up to
+ * a limit, and counts the rest. The typed getters fall back to the caller's default.
  */
 #include "platform/framework/ConfigService.h"
 
@@ -13,6 +14,14 @@
 #include "platform/json/JsonText.h"
 
 namespace Framework {
+
+namespace {
+
+// How many bad rows a failed parse describes. The others are only counted, so a text that is no
+// config at all, or one that is read twice, does not flood the log.
+constexpr int kMaxListedRows = 10;
+
+}  // namespace
 
 void ConfigService::ReadData(const std::string& configAssetName, int priority, UserDataPtr userData) {
     // The parse step runs from the load callback and uses this service, so the service must still
@@ -26,27 +35,40 @@
 
 bool ConfigService::ParseData(std::string_view text, std::string& error, const std::string& fileName) {
     std::map<std::string, std::string, std::less<>> parsed;
+    std::string problems;
+    int badRows = 0;
+    // Joined with spaces, not line breaks: the whole message goes into one line of the log.
+    auto addProblem = [&](int line, const std::string& reason) {
+        if (++badRows > kMaxListedRows) return;
+        if (!problems.empty()) problems += ' ';
+        problems += Engine::Text::Format("{0}:{1}: {2}", fileName, line, reason);
+    };
     for (const auto& row : TextTable::Rows(text)) {
         // False keeps double quotes around a column as part of the text, unlike the data rows,
         // which pass true.
         auto columns = TextTable::SplitColumns(row.text, false);
         if (columns.size() != 4) {
-            error = Engine::Text::Format(
-                "{0}:{1}: a config row has 4 columns (empty, name, comment, value), "
-                "this one has {2}.",
-                fileName, row.line, static_cast<int>(columns.size()));
-            return false;
+            addProblem(row.line, Engine::Text::Format(
+                                     "a config row has 4 columns (empty, name, comment, value), "
+                                     "this one has {0}.",
+                                     static_cast<int>(columns.size())));
+            continue;
         }
         const std::string& name = columns[1];
         // The order matters: HasConfig catches names from earlier loads, and emplace, reached
         // last, catches a repeat within this text.
-        if (name.empty() || HasConfig(name) || !parsed.emplace(name, columns[3]).second) {
-            error = name.empty()
-                        ? Engine::Text::Format("{0}:{1}: the config name is empty.", fileName, row.line)
-                        : Engine::Text::Format("{0}:{1}: config '{2}' is already defined.", fileName,
-                                               row.line, Json::Printable(name));
-            return false;
+        if (name.empty()) {
+            addProblem(row.line, "the config name is empty.");
+        } else if (HasConfig(name) || !parsed.emplace(name, columns[3]).second) {
+            addProblem(row.line, Engine::Text::Format("config '{0}' is already defined.",
+                                                      Json::Printable(name)));
         }
+    }
+    if (badRows > 0) {
+        error = std::move(problems);
+        if (badRows > kMaxListedRows)
+            error += Engine::Text::Format(" Bad rows not listed: {0}.", badRows - kMaxListedRows);
+        return false;
     }
     // merge moves only keys that are not yet present; the checks above make that all of them.
     _values.merge(parsed);
